The test for failed-row marks can pass while marks are wrong. After 清空内容 it loads a single name and looks at row 0 alone, a row the job copied without trouble, so a mark left behind on a formerly failed row goes unnoticed. Before the job it never checks that the rows are unmarked. Its colour checks also read the wrong pixels on a scaled display. Please make the test confirm that every listed row is unmarked before the job and again after clearing and reloading, and make its colour checks hold at any display scale.

The test has three moments where marks matter: before the job, after it, and after the list is cleared and filled again. Only the middle one is checked properly. At the other two the test either checks nothing about marks or checks a row that could hardly have one.

The clearing check is the most serious case. The `reasons` map names rows 1, 2, 3, 5 and 8 as the failed ones. After the click on 按钮3 the test appends one item, "missing.doc", waits for a row count of 1, and expects no decoration and no tooltip on `rows->index(0, 0)`. Row 0 is not in `reasons`, so it had no mark to lose. The name of the appended item suggests a failed file, but marks belong to positions and not to names.

`NameList` keeps its marks in a vector separate from its items, so the mistake to guard against is a clear that empties the items and forgets the marks. Suppose positions 1, 2, 3, 5 and 8 stay marked through the clear. Under the present lines, the one new item lands at position 0, both expectations hold and the test passes. With all ten names appended again, the new item at position 1 takes over the stale mark, and the decoration, tooltip and colour checks fail on that row.

The moment before the job has a similar gap. `before` is taken with `Picture(view)`, but its only later use is a comparison of its size with that of another picture. A model that drew every row light red from the start would get past that. I keep the size comparison, since it confirms that the view returns to its old height, and I add a real check that no row is marked at that point.

The third problem is in the pixel reading. `visualRect` and the viewport position are in logical pixels, while `pixelColor` on the grabbed image takes device pixels. The two agree only at a device pixel ratio of 1. Take a ratio of 2, a header 25 pixels high and rows 20 pixels high: the centre of row 1 is at logical y 55, which is device y 110. The present lines read device y 55, which is logical 27 and therefore inside row 0. Row 1 would be reported as unmarked although it is painted correctly. At a ratio of 1 the old and the new calculation give the same pixel.

Since the same painted evidence is now needed at three moments, I move the disc count and the ground colour into one function, `ExpectPaintedMark`, which is told whether the row should be marked. It multiplies each logical coordinate by the picture's `devicePixelRatio()` and truncates, which stays inside the device pixels of that logical pixel at whole ratios. It still takes one sample per logical pixel, so the threshold of more than two red samples keeps its meaning. Converting the picture to a ratio of 1 would be an alternative, but the rescaling could blend the disc and ground colours, and the test compares the ground colour exactly.

An expectation that a mark is absent is easy to satisfy by accident. Outside the image, `pixelColor` returns an invalid colour, which is neither red nor equal to the light red ground, so a row outside the picture would pass as unmarked. The function therefore also expects the ground colour to be valid. For the same reason, the check for unmarked rows makes the view 400 pixels high while it takes its picture, the height the test already uses to get every row on screen, and then restores the height it found.

`ExpectNoRowMarked` holds what the two unmarked moments have in common. It goes over the model's rows, expects invalid decoration and tooltip data as the present clearing check does, and then looks at the paint. It takes a short phrase for the trace, because a failure inside a shared function would otherwise not say which of the two moments it came from. I do not use it for the moment after the job, where five rows must be marked and the tooltip texts differ from row to row.

The tooltip needs some care. `Picture` deliberately draws a visible tip over the view, and just before the clearing the test has made the tip for row 2 appear. `QToolTip::hideText()` does not take the tip away at once; Qt hides it after a short delay. A picture taken in that interval could have the tip lying over some of the rows, and it would hide exactly the stale marks I am looking for. So the test has to wait until `QToolTip::isVisible()` is false before it goes on.

The waiting for rows also needs another step. The list has ten rows before the clear and will have ten again after the reload, so a wait for ten alone could be met by the old rows if the view's model follows the list with a delay. I wait for zero rows after the click first, then append the names and wait for ten. The present wait for exactly one row after one append already relies on the clear emptying the list, so the wait for zero assumes nothing new about the program.

Reloading the same ten names, and not ten arbitrary ones, keeps the two loads comparable and puts each formerly failed name back at its old position. A small lambda, `appendNames`, does the appending for both loads. No second job runs, so nothing gives these rows a new reason to be marked, and row 0 is still among the rows checked.

Only the test's own checks change; the program's behaviour is not touched. The expectations for the marked rows stay as they are: the disc, the light red ground, the name and the reason. What the test pins down in addition is that marks come from the job and go with the cleared rows, at every position where a mark has been.

@@ -41,8 +41,49 @@
   return picture;
 }
 
+// Tall enough for every row of the test's list.
+constexpr int kHeightForEveryRow = 400;
+
+// Expects the row marked, or not, in a picture of the view as it is laid out now: a red disc in front
+// of the name and a light red ground. The view gives its places in logical pixels; a picture from a
+// scaled screen has more pixels than that.
+void ExpectPaintedMark(const QImage& picture, QTreeView* view, int row, bool marked) {
+  const qreal ratio = picture.devicePixelRatio();
+  const auto pixelAt = [&](int x, int y) {
+    return picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+  };
+  const QPoint viewport = view->viewport()->pos();
+  const QRect place = view->visualRect(view->model()->index(row, 0)).translated(viewport);
+  int red = 0;
+  for (int x = place.left(); x < place.left() + view->iconSize().width() + 8; ++x) {
+    const QColor pixel = pixelAt(x, place.center().y());
+    red += pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
+  }
+  EXPECT_EQ(red > 2, marked) << red;
+  // The ground is read at the row's right end, where no text is.
+  const QColor ground = pixelAt(viewport.x() + view->viewport()->width() - 6, place.center().y());
+  EXPECT_TRUE(ground.isValid()) << "the row is outside the picture";
+  EXPECT_EQ(ground == QColor(0xFF, 0xE0, 0xE0), marked) << ground.name().toStdString();
+}
+
+// Expects every row without a mark, in the model and on screen; the view keeps its height.
+void ExpectNoRowMarked(QTreeView* view, const char* when) {
+  const int height = view->height();
+  view->resize(view->width(), kHeightForEveryRow);
+  const QImage picture = Picture(view);
+  const QAbstractItemModel* rows = view->model();
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    SCOPED_TRACE(testing::Message() << when << ", row " << row);
+    EXPECT_FALSE(rows->data(rows->index(row, 0), Qt::DecorationRole).isValid());
+    EXPECT_FALSE(rows->data(rows->index(row, 0), Qt::ToolTipRole).isValid());
+    ExpectPaintedMark(picture, view, row, false);
+  }
+  view->resize(view->width(), height);
+}
+
 // Ten names: three missing, a folder, one the user may not read, five there. The five that failed
 // are marked (light red ground, the mark in front of the name) with their reasons; the others not.
+// No row is marked before the job, nor when the names are listed again after 清空内容.
 TEST_F(QtWindowTest, AJobsFailedRowsAreMarkedWithTheirReasons) {
   ScopedFileSystemCalls restore;
   fileSystemCalls.open = OpenDenyingLocked;
@@ -62,7 +103,10 @@
   for (int row = 0; row < 10; ++row)
     if (row != 2 && !missing.contains(row)) std::ofstream(source / fs::u8path(names[row])) << names[row];
   Run([&] {
-    for (const char* name : names) model.Names().SetItemText(model.Names().AppendItem(), qt_test::TextOf(name));
+    const auto appendNames = [&] {
+      for (const char* name : names) model.Names().SetItemText(model.Names().AppendItem(), qt_test::TextOf(name));
+    };
+    appendNames();
     RowCount = 10;
     model.SetEditText(Control::编辑框2, source.string());
     model.SetEditText(Control::编辑框3, target.string());
@@ -70,6 +114,7 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 10; }));
     const QImage before = Picture(view);
+    ExpectNoRowMarked(view, "before the job");
 
     qobject_cast<QPushButton*>(binding.ControlWidget(Control::按钮4))->click();
     ASSERT_TRUE(WaitUntil([&] { return !program.Jobs().Busy(); }, 20000));
@@ -79,7 +124,7 @@
     const QAbstractItemModel* rows = view->model();
     const std::map<int, const char*> reasons{{1, "找不到文件"}, {2, "这是文件夹，不是文件"}, {3, "拒绝访问"},
                                              {5, "找不到文件"}, {8, "找不到文件"}};
-    view->resize(view->width(), 400);  // every row on screen
+    view->resize(view->width(), kHeightForEveryRow);
     const QImage after = Picture(view);
     for (int row = 0; row < 10; ++row) {
       SCOPED_TRACE(row);
@@ -88,18 +133,7 @@
       EXPECT_EQ(rows->data(index).toString(), qt_test::Utf8(names[row]));
       const QString tip = rows->data(index, Qt::ToolTipRole).toString();
       EXPECT_EQ(tip, failed ? qt_test::Utf8("复制失败：") + qt_test::Utf8(reasons.at(row)) : QString());
-      // The mark: a red disc in front of the name, not there on the other rows.
-      const QRect place = view->visualRect(index).translated(view->viewport()->pos());
-      int red = 0;
-      for (int x = place.left(); x < place.left() + view->iconSize().width() + 8; ++x) {
-        const QColor pixel = after.pixelColor(x, place.center().y());
-        red += pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
-      }
-      EXPECT_EQ(red > 2, failed) << red;
-      // The ground: light red at the row's right end (no text there), white on the others.
-      const QColor ground =
-          after.pixelColor(view->viewport()->pos().x() + view->viewport()->width() - 6, place.center().y());
-      EXPECT_EQ(ground == QColor(0xFF, 0xE0, 0xE0), failed) << ground.name().toStdString();
+      ExpectPaintedMark(after, view, row, failed);
     }
     view->resize(view->width(), DefinitionOf(Control::超级列表框1).height);
     EXPECT_EQ(before.size(), Picture(view).size());
@@ -131,13 +165,15 @@
       shot.save(QString::fromLocal8Bit(folder) + "/list-marks-linux.png");
     }
     QToolTip::hideText();
+    // The tip goes a moment later; until then a picture would show it over the rows.
+    ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
 
-    // 清空内容 takes the marks with the rows; a load appends unmarked rows.
+    // 清空内容 takes the marks with the rows; a load appends unmarked rows, also where failed ones stood.
     qobject_cast<QPushButton*>(binding.ControlWidget(Control::按钮3))->click();
-    model.Names().SetItemText(model.Names().AppendItem(), "missing.doc");
-    ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 1; }));
-    EXPECT_FALSE(rows->data(rows->index(0, 0), Qt::DecorationRole).isValid());
-    EXPECT_FALSE(rows->data(rows->index(0, 0), Qt::ToolTipRole).isValid());
+    ASSERT_TRUE(WaitUntil([&] { return rows->rowCount() == 0; }));
+    appendNames();
+    ASSERT_TRUE(WaitUntil([&] { return rows->rowCount() == 10; }));
+    ExpectNoRowMarked(view, "after the clear");
   });
 }
 
